In TcpReader, the rule for whether readable data goes on into the next packet is split. `continues` compares only the Seq numbers, so every caller must first check that a next packet exists, and a caller that forgets reads past the end of `packets`. ReadMultiBytes also carries a `mismatch` flag that repeats what its match counter already says.

Please put the whole rule in one place and simplify the ReadMultiBytes comparison loop to match, so that later code cannot get the end of the buffer wrong. All results, errors and cursor positions must stay as they are.

`continues(j)` answers whether packet `j + 1` carries on directly from packet `j`. Today it reads `p[j + 1].Seq` at once, and its comment makes the caller responsible for `j + 1` being in range. The function therefore answers only half of the question that its callers have. They want to know whether the readable run goes on after packet `j`, and the end of the buffer stops that run just as a gap in the Seq numbers does.

The other half is written out at each use. `walk`, `findByte` and `ReadMultiBytes` test `j + 1 >= p.size() || !continues(j)`. `PayloadStats` has the same rule the other way round as a loop condition, and `peekNext` and `Timestamp` spell it with `ix_ + size_t{1}`. That makes six copies of one bounds check. None of them is wrong today, but each is a place where a later change can drop the check or put it after the call. The result would be a read beyond the vector's last element, which often goes unnoticed.

I will move the bounds check into `continues`, so that it returns false when `j + 1 >= p.size()` and compares the Seq numbers otherwise. This fits the name: a packet that does not exist continues nothing. The function keeps its signature, so its declaration in the header stays as it is. The header's comment there, that packet `j + 1` continues packet `j`, also stays true. The comment inside the function does become false, because it puts the range check on the caller, so I will rewrite it and keep the wrap-around example.

I considered a second helper that does the range check and then calls `continues`. That would leave the unchecked version in place, and a new caller could still pick the wrong one of the two. A generic visitor over the segments of the run would remove more of the loop code. However, the loops stop for different reasons and return different things, so each visitor body would need its own stop signal. Making the existing predicate total is the smaller step, and it removes the hazard itself.

The index type needs some care. `ix_` is a `uint32_t`, which is why `peekNext` and `Timestamp` add `size_t{1}` rather than a plain 1. `continues` takes a `size_t`, so `ix_` is widened before the addition and the sum is still done in `size_t`. A cursor past the last packet is covered too. With two packets and `ix_` equal to 2, `peekNext` currently evaluates 3 >= 2 and returns an empty view. Afterwards `continues(2)` makes the same comparison, returns false, and the view is again empty.

`ReadMultiBytes` deserves more than a shorter condition. Its comparison loop keeps `m`, the number of sequence bytes matched so far, and also a `mismatch` flag. The loop can end in three ways: `m` reaches `n`, a byte differs, or the run ends and the function returns `ErrEOF()`. When a byte differs, `m` is still below `n`, because the loop condition has just held and `m` has not been incremented since. So `m == n` after the loop means exactly what `!mismatch` means now, and the flag can go. The body then becomes a plain three-way choice: compare a byte in this payload, step into the continuing packet, or fail.

Take the payloads "ab\r" at Seq 100 and "\nc" at Seq 103, with the cursor at the start and the sequence "\r\n". The candidate is at distance 2, so `o` is 3 and the first payload has no byte left to compare. The present code checks 1 < 2, then 103 == 100 + 3, and moves to the second packet. There the newline matches, `m` becomes 2, and `take(4)` gives "ab\r\n". The new code takes the same steps, with both checks made inside `continues(0)`. If only the first packet is buffered, the present code stops at its own range check. The new code gets false from `continues(0)`. Both fail with `ErrEOF()`.

For a mismatch, take the single payload "a\rb" and the same sequence. The candidate is at distance 1 and 'b' differs from the newline. Today `mismatch` becomes true, whereas afterwards the loop breaks with `m` at 1 and `n` at 2. Either way `k` becomes 2 and the search resumes just past the candidate. It finds no further '\r' and fails with `ErrEOF()`.

Callers should notice nothing. The redis decoder reads its lines with `ReadMultiBytesStripped("\r\n")`, which gets its bytes from `ReadMultiBytes`, so that path matters most. The cost should not change noticeably either, since the same comparisons are made in the same order.

`continues` is private, so tests have to pin it through the public reads. The useful cases put the cursor at the end of the last packet's payload: `Peek` must be empty there, and `Timestamp` must give that packet's own time. I would add a "\r\n" split across two packets, once with a matching Seq, once with a gap, and once with the second packet absent. A case where a lone '\r' comes before the real terminator covers the loop without the flag.

@@ -20,8 +20,11 @@
 
 bool TcpReader::continues(size_t j) const {
   const auto& p = stream_->packets;
-  // The caller must ensure j + 1 is in range. The uint32_t sum wraps modulo 2^32, so a 2-byte
-  // segment at Seq 0xFFFFFFFE is continued by Seq 0.
+  // Nothing continues the last packet, nor a j past it, so callers need no range check of their
+  // own before they go on to packet j + 1.
+  if (j + 1 >= p.size()) return false;
+  // The uint32_t sum wraps modulo 2^32, so a 2-byte segment at Seq 0xFFFFFFFE is continued by
+  // Seq 0.
   return p[j + 1].Seq == p[j].Seq + static_cast<uint32_t>(p[j].Payload.size());
 }
 
@@ -43,7 +46,7 @@
       w.ix = static_cast<uint32_t>(j);
       w.offset = static_cast<uint32_t>(from + take);
     }
-    if (w.count == n || j + 1 >= p.size() || !continues(j)) return w;
+    if (w.count == n || !continues(j)) return w;
     ++j;
     from = 0;
   }
@@ -90,9 +93,8 @@
 }
 
 std::string_view TcpReader::peekNext() const {
-  const auto& p = stream_->packets;
-  if (ix_ + size_t{1} >= p.size() || !continues(ix_)) return {};
-  return p[ix_ + 1].Payload;
+  if (!continues(ix_)) return {};
+  return stream_->packets[ix_ + 1].Payload;
 }
 
 void TcpReader::advanceNext(size_t n) {
@@ -157,7 +159,7 @@
       }
       distance += pay.size() - from;
     }
-    if (j + 1 >= p.size() || !continues(j)) return false;
+    if (!continues(j)) return false;
     ++j;
     from = 0;
   }
@@ -189,24 +191,22 @@
     // read whole whatever follows, so that is the end of the data.
     size_t j = ci;
     size_t o = co + 1;
-    size_t m = 1;
-    bool mismatch = false;
+    size_t m = 1;  // bytes of the sequence matched so far
     while (m < n) {
       std::string_view pay = p[j].Payload;
       if (o < pay.size()) {
-        if (pay[o] != sequence[m]) {
-          mismatch = true;
-          break;
-        }
+        if (pay[o] != sequence[m]) break;
         ++o;
         ++m;
-        continue;
+      } else if (continues(j)) {
+        ++j;
+        o = 0;
+      } else {
+        return runtime::Fail(runtime::ErrEOF());
       }
-      if (j + 1 >= p.size() || !continues(j)) return runtime::Fail(runtime::ErrEOF());
-      ++j;
-      o = 0;
     }
-    if (!mismatch) return take(k + n);
+    // The loop leaves m short of n only at a byte that differs.
+    if (m == n) return take(k + n);
     // Counts the candidate byte and searches again just past it. Example "A\r\rX\r\n" with "\r\n":
     // the candidates at 1 and 2 mismatch, k ends at 4, and take(6) gives the whole string.
     k += 1;
@@ -233,7 +233,7 @@
     c.readablePackets = 1;
     c.readableBytes = static_cast<uint32_t>(len - offset_);
   }
-  for (size_t j = ix_; j + 1 < p.size() && continues(j); ++j) {
+  for (size_t j = ix_; continues(j); ++j) {
     c.readablePackets++;
     c.readableBytes += static_cast<uint32_t>(p[j + 1].Payload.size());
   }
@@ -259,7 +259,7 @@
   if (ix_ >= p.size()) return p.empty() ? PacketTime{} : p.back().Timestamp;
   // A finished packet's next readable byte is in the continuing packet. Behind a gap, the finished
   // packet's own time is kept.
-  if (offset_ >= p[ix_].Payload.size() && ix_ + size_t{1} < p.size() && continues(ix_)) {
+  if (offset_ >= p[ix_].Payload.size() && continues(ix_)) {
     return p[ix_ + 1].Timestamp;
   }
   return p[ix_].Timestamp;
